The broker tests subscribe before the publisher starts, so they never show what a client learns when it connects later. Please cover that case: a client that subscribes after the port has gone from open to lost should still be told that the instrument is online and its port is lost. Monitoring screens are often opened long after recording begins, and a stale or absent status would mislead their users.

The status topic is documented as retained by the broker, and the port's state is documented as published again at once while the publisher is connected. Together these promise that a client subscribing at any moment receives the current status without waiting for the next change. A subscriber that exists from the start cannot verify this, because it receives every status live. If the retain flag were lost, that subscriber would still get the same messages in the same order.

The test therefore needs two subscribers on one broker, and the `Subscriber` helper does not support that today. Its constructor always writes to `sub.txt` and always passes `rheo-test-sub` as the client id. `Child` opens its output for appending, so the messages of two instances would mix in one file, and `Messages("status")` on the later one would return statuses that only the earlier one had received. The shared id is just as bad: an MQTT broker disconnects the existing client when another connects with the same id, and with `-c` the second would also take over the persistent session of the first.

I give the constructor a third parameter, `name`, which defaults to `"sub"`. With the default, the file is still `sub.txt` and the id is still `rheo-test-sub`, so existing uses get what they get now. With `"late"`, the file is `late.txt` and the id is `rheo-test-late`, so the two instances are fully separate. Stopping the first subscriber and creating another with the same name would not do. The old output would remain in the file, and the resumed session could deliver queued messages, so a status seen there would not prove that it was retained.

The order of steps matters. The test sets the port to `open` and waits until the early subscriber has that status, which shows that the publisher is connected. It then sets `lost` and waits for that status too. Only then does it create the late subscriber, so the broker has already handled the newer message. Without the second wait, the late client could legitimately receive `open` first and the test would fail now and then. The waiting condition also checks that the list of statuses is not empty before it calls `back()`, since the first poll probably runs before any status has arrived.

For the late subscriber, the test pins the first status it receives: `state` must be `online` and `port` must be `lost`. Taking `front()` rather than `back()` is deliberate, because the retained message is what a new subscription gets first. If the status were not retained, the list would stay empty and the wait would fail. If the change of port were not retained, `port` would be `open`. I leave the offline status out, because this case concerns a publisher that is still running.

@@ -23,8 +23,10 @@
 // mosquitto_sub with a persistent QoS 1 session on lab/visco-1/#, as "topic payload" lines.
 class Subscriber {
   public:
-    Subscriber(const test::TempDir& directory, const test::Broker& broker)
-        : output_(directory.File("sub.txt")) {
+    // Subscribers on one broker need different names: each has its own client id and output.
+    Subscriber(const test::TempDir& directory, const test::Broker& broker,
+               const std::string& name = "sub")
+        : output_(directory.File(name + ".txt")) {
         const std::string port = std::to_string(broker.Port());
         // A retained message tells when the subscription is in place.
         test::Child({"mosquitto_pub", "-p", port, "-r", "-t", "lab/visco-1/ready", "-m", "1"},
@@ -32,7 +34,7 @@
             .Stop(0);
         process_ = std::make_unique<test::Child>(
             std::vector<std::string>{"mosquitto_sub", "-h", "127.0.0.1", "-p", port, "-q", "1",
-                                     "-c", "-i", "rheo-test-sub", "-v", "-t", "lab/visco-1/#"},
+                                     "-c", "-i", "rheo-test-" + name, "-v", "-t", "lab/visco-1/#"},
             output_);
         EXPECT_TRUE(WaitUntil([this] { return !Messages("ready").empty(); }));
     }
@@ -123,6 +125,38 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return subscriber.Messages("status").back() == R"({"state":"offline"})"; }));
     EXPECT_EQ(lines.lines, std::vector<std::string>());
+}
+
+// The status is retained: who subscribes later is told at once that the instrument is online,
+// with the port's state as it is by then.
+TEST(MqttPublisher, ALateSubscriberIsToldThePresentStatus) {
+    test::TempDir directory;
+    test::Broker broker(directory);
+    Subscriber early(directory, broker);
+    PublishingOptions options;
+    options.url = broker.Url();
+    options.base = "lab";
+    Lines lines;
+    const Configuration configuration;
+    std::string error;
+    auto publishing = Publishing::Start(options, "visco-1", directory.Path().string(),
+                                        configuration, lines.Report(), error);
+    ASSERT_TRUE(publishing) << error;
+    const auto earlyHas = [&](const std::string& port) {
+        const auto statuses = early.Messages("status");
+        return !statuses.empty() &&
+               statuses.back().find(R"("port":")" + port + "\"") != std::string::npos;
+    };
+    publishing->Publisher().SetPortState("open");
+    ASSERT_TRUE(WaitUntil([&] { return earlyHas("open"); }));
+    publishing->Publisher().SetPortState("lost");
+    ASSERT_TRUE(WaitUntil([&] { return earlyHas("lost"); }));
+
+    Subscriber late(directory, broker, "late");
+    ASSERT_TRUE(WaitUntil([&] { return !late.Messages("status").empty(); }));
+    const Json status = Json::parse(late.Messages("status").front());
+    EXPECT_EQ(status["state"], "online");
+    EXPECT_EQ(status["port"], "lost");
 }
 
 // The broker goes away mid-stream; the publisher, killed during the outage, is started again
